A GET on any of the three SOAP services answers the WSDL whatever the query says. The WSDL gives only element names and types. Someone writing a client has to work out the envelopes by hand, and cannot learn from the service what -1, -2 or a missing login ticket means. Adding `?op=Name` to a service path should answer a readable page with an example request and response for that operation. For operations that create or complete works, log in or handle printing orders, it should also explain the answer. An unknown name should give a 404 listing the operations. Requests without `op` keep getting the WSDL.

The GET handler that `Mount` installs has one answer: it calls `ep->wsdl.Build` and sends the result as `text/xml`. Its comment speaks of `?WSDL` or no query at all, but the lambda does not look at the query. A request for `/TmpServices.asmx?op=GetTemplate` therefore returns the complete WSDL, exactly as the bare path does.

The WSDL is good input for a generator but poor reading for a person. It says that `CreateNewWork` answers an int, and it has no place to say that -1 means an unknown ticket and -2 a book without pages. `SavePrintingOrder` is less obvious still, because its codes are the texts "-1" and "-2" in a string result. That knowledge sits only in the handlers and their comments.

The endpoint is the right owner for the new page. `On` is the only point where the request type, the result type and the handler are known together, and it already feeds the WSDL from the first two. I make the map value a small struct, `ServedOperation`, which holds the handler, a note and two functions that produce example messages. `AnswerSoap` then calls the `answer` member instead of the map value itself. Its lookup and its error handling do not change.

I considered storing example envelopes as literal text beside each registration. They would be easy to read, but they would go stale as soon as a field is added. The wire types already describe themselves through `Fields`, and the model classes do so through their property tables. Examples can therefore come from the same descriptions as the real messages.

A second option is a writer that walks those descriptions and prints type names in place of values. It would have to repeat the rules for wire names, optional elements and list entries that the message writer already applies. I prefer to fill a real object and pass it to `WriteSoapRequest` or `WriteSoapResponse`. The example then has the form the service really uses, and the request can be posted back as a well-formed message.

The filling is the job of `SampleFiller`, a visitor with the same call shape as the existing field writer and reader. A text becomes "string", and a number or flag keeps its default. An `Assignable` is filled through `Assign()`, so optional elements appear in the example. Model objects are walked through `ClassInfo().Props()`, skipping properties marked `TMWireRule::Never`, and each object list gets one entry.

That last rule needs a guard, because a model class may contain a list of its own class, directly or through another class. Filling it blindly would never end. `SampleFiller` keeps the classes it is currently inside in `open` and makes no further entry of a class on that path. Such an inner list stays empty, while two sibling lists of the same class each get their entry.

The examples are produced when the page is requested and not during registration. Most runs of the shop never need them, so startup should not pay for them. If building an example ever fails, only that page is affected, and registering the services is not. The closures capture a copy of the namespace, just as the handler wrapper does, so they hold no reference to the endpoint.

For display, the envelope is reparsed with pugixml and saved with two-space indentation, since a book written on one line would be unreadable. If the parse fails, `Indented` returns the text as it came. Everything variable inside the page's text passes through `HtmlText`: the samples, the host, the path, the note and the requested name. The operation links are built from the registered names only.

Take `GET /TmpServices.asmx?op=GetTemplate`. At present the answer is the WSDL as `text/xml`. Afterwards it is an HTML page whose request part starts with `POST /TmpServices.asmx HTTP/1.1` and contains `<tmpId>0</tmpId>` inside the `GetTemplate` element. The response part shows `GetTemplateResponse` around `GetTemplateResult` with a filled book. For `?op=CreateNewWork` the page also carries the sentence about -1 and -2, and the example has "string" in both `wimg` and `userTicket`.

Now take `GET /TmpServices.asmx?op=Nope`. At present this too gives the WSDL, so a typing mistake goes unnoticed. Afterwards it gives status 404, the words "unknown operation Nope" and the list of operations with links. An empty `op` takes the same path, which makes `?op=` a simple way to reach the list. The comparison is exact, as in `AnswerSoap`, so `gettemplate` is unknown on both sides.

The only existing behaviour that changes is a GET that carries an `op` parameter. `?WSDL` and the bare path continue to `Build` with the same address. The service descriptions the program uses all name paths ending in `?WSDL`, so its own clients are probably unaffected. POST is untouched apart from the member name, and the wrapper still reads, runs and writes as it does now.

The notes are an optional last argument of `On`, so a registration whose types say enough can stay as it is. I give one to the operations that create works, complete works, log in, and save or complete printing orders. Each sentence has to match its handler. For `CreateNewWorkAndPostOrder`, -2 also covers a blank `ReceivePeople` or `Phone`, and for logins the sign of refusal is the absent `SSOTicketValue`, because `Refused()` assigns nothing.

A test should pin four things. The bare path and `?WSDL` still answer the WSDL. `?op=GetTemplate` answers HTML that names `tmpId`, and an unknown name answers 404 and still lists `GetTemplate`. The strongest check takes the example request of each operation, posts it, and confirms that the answer is never the fault for an unreadable or unknown request. A template fault for id 0 is probably fine there, since it comes from the handler and not from reading the message.

@@ -1,18 +1,24 @@
 /*
  * Serves three SOAP services (templates and works, accounts, photo printing), each as a
- * SoapEndpoint holding its WSDL and a map from request type name to handler. On registers a typed
+ * SoapEndpoint holding its WSDL and a map from request type name to operation. On registers a typed
  * handler: it adds the operation to the WSDL and wraps the handler so that, at call time, the
  * request is read, the handler runs and its result is written as the response. Mount binds an
- * endpoint to a path: GET answers the WSDL with the caller's base URL, and POST goes through
+ * endpoint to a path: GET answers the WSDL with the caller's base URL, or for "?op=Name" a page
+ * with example messages of that operation, and POST goes through
  * AnswerSoap, which parses the envelope, picks the operation, applies injected SOAP faults and
  * turns exceptions into faults. All handlers share the ShopContext store, which holds tickets,
  * onces, users, works and photos.
  */
 #include "shopservices.h"
 
+#include <pugixml.hpp>
+
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "accounts.h"
 #include "foundation/digest.h"
@@ -56,22 +62,100 @@
   return std::unique_ptr<T>(static_cast<T*>(albumist::CloneObject(object).release()));
 }
 
+// Fills a message with example values, so that the real writers show its elements: texts say
+// "string", numbers and flags keep their defaults, lists and object properties get one entry.
+// Visits the Fields of wire types and walks the property tables of model classes.
+class SampleFiller {
+ public:
+  void operator()(std::string_view, std::string& value) { value = "string"; }
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void operator()(std::string_view, T&) {}
+  template <class T>
+  void operator()(std::string_view name, soap::Assignable<T>& value) {
+    (*this)(name, value.Assign());
+  }
+  template <soap::WireType T>
+  void operator()(std::string_view, T& object) {
+    T::Fields(object, *this);
+  }
+  void operator()(std::string_view, TMPersistent& object) { Fill(object); }
+  void operator()(std::string_view, TMObjectListBase& list) { AddEntry(list); }
+
+ private:
+  void Fill(TMPersistent& object) {
+    open.push_back(&object.ClassInfo());
+    for (const TMPropInfo* prop : object.ClassInfo().Props()) {
+      if (prop->wire == TMWireRule::Never) continue;
+      switch (prop->kind) {
+        case TMPropKind::Text: prop->Text(object) = "string"; break;
+        case TMPropKind::TextList: prop->TextList(object).emplace_back("string"); break;
+        case TMPropKind::IntegerList: prop->IntegerList(object).push_back(0); break;
+        case TMPropKind::ObjectList: AddEntry(prop->ObjectList(object)); break;
+        case TMPropKind::Object:
+          if (auto held = MakeEntry(prop->itemClass())) prop->setObject(object, std::move(held));
+          break;
+        default: break;  // numbers, flags and enumerations keep their defaults
+      }
+    }
+    open.pop_back();
+  }
+
+  void AddEntry(TMObjectListBase& list) {
+    if (auto entry = MakeEntry(list.ItemClass())) list.Append(std::move(entry));
+  }
+
+  // Empty for a class that is being filled already: a class may hold entries of its own kind.
+  std::unique_ptr<TMPersistent> MakeEntry(const TMClassInfo& info) {
+    if (std::find(open.begin(), open.end(), &info) != open.end()) return nullptr;
+    std::unique_ptr<TMPersistent> entry = info.Create();
+    if (entry) Fill(*entry);
+    return entry;
+  }
+
+  std::vector<const TMClassInfo*> open;  // the classes from the outermost object down to here
+};
+
 using OperationFn = std::function<std::string(const std::string& body, const httplib::Request& req)>;
+
+struct ServedOperation {
+  OperationFn answer;
+  // For the operation's page: what its types do not say, and its example envelopes, written only
+  // when the page is asked for.
+  std::string note;
+  std::function<std::string()> sampleRequest;
+  std::function<std::string()> sampleResponse;
+};
 
 struct SoapEndpoint {
   explicit SoapEndpoint(const soap::ServiceDescription& d) : service(d), wsdl(d) {}
   soap::ServiceDescription service;
   WsdlBuilder wsdl;
-  // Keyed by Request::kTypeName; AnswerSoap looks up envelope.Operation() here.
-  std::map<std::string, OperationFn> operations;
-
+  // Keyed by Request::kTypeName; AnswerSoap looks up envelope.Operation() here, and
+  // AnswerOperationPage the "op" of the query.
+  std::map<std::string, ServedOperation> operations;
+
+  // `note` explains the answer on the operation's page where the types do not, as with codes.
   template <class Request, class Result, class Fn>
-  void On(Fn fn) {
+  void On(Fn fn, std::string note = {}) {
     wsdl.Operation<Request, Result>();
-    // The namespace is copied into the closure, so the wrapper does not refer back to the
-    // endpoint.
+    // The namespace is copied into the closures, so they do not refer back to the endpoint.
     const std::string ns = service.ns;
-    operations[Request::kTypeName] = [fn, ns](const std::string& body, const httplib::Request& req) {
+    ServedOperation& served = operations[Request::kTypeName];
+    served.note = std::move(note);
+    served.sampleRequest = [ns] {
+      Request request{};
+      SampleFiller filler;
+      Request::Fields(request, filler);
+      return soap::WriteSoapRequest(ns, request);
+    };
+    served.sampleResponse = [ns] {
+      Result result{};
+      SampleFiller filler;
+      filler("result", result);
+      return soap::WriteSoapResponse(ns, Request::kTypeName, result);
+    };
+    served.answer = [fn, ns](const std::string& body, const httplib::Request& req) {
       Request request;
       std::string errorMsg;
       // An unreadable request throws invalid_argument, which AnswerSoap answers as a 400 Sender
@@ -110,7 +194,7 @@
     return;
   }
   try {
-    res.set_content(it->second(req.body, req), soap::kSoap12ContentType);
+    res.set_content(it->second.answer(req.body, req), soap::kSoap12ContentType);
   } catch (const std::invalid_argument& e) {
     res.status = 400;
     res.set_content(soap::WriteSoapFault(e.what(), "soap:Sender"), soap::kSoap12ContentType);
@@ -120,11 +204,69 @@
   }
 }
 
+// ---- The page of one operation ----
+
+std::string HtmlText(const std::string& text) {
+  std::string html = albumist::ReplaceAll(text, "&", "&amp;");
+  html = albumist::ReplaceAll(html, "<", "&lt;");
+  return albumist::ReplaceAll(html, ">", "&gt;");
+}
+
+struct TextSink : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The envelope with one element per line, for reading.
+std::string Indented(const std::string& xml) {
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) return xml;
+  TextSink sink;
+  document.save(sink, "  ");
+  return sink.text;
+}
+
+std::string MessageSection(const std::string& title, const std::string& head, const std::string& envelope) {
+  return "<h3>" + title + "</h3>\n<pre>" + HtmlText(head + "\n" + Indented(envelope)) + "</pre>\n";
+}
+
+// Answers "?op=Name": the operation's note and example messages, then links to all operations of
+// the service. An unknown name gives 404 with the links alone.
+void AnswerOperationPage(const ShopContext& ctx, const SoapEndpoint& ep, const httplib::Request& req,
+                         httplib::Response& res) {
+  const std::string op = req.get_param_value("op");
+  const std::string service = HtmlText(ep.service.serviceName);
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + service +
+                     "</title></head><body>\n<h1>" + service + "</h1>\n";
+  auto it = ep.operations.find(op);
+  if (it == ep.operations.end()) {
+    res.status = 404;
+    page += "<p>unknown operation " + HtmlText(op) + "</p>\n";
+  } else {
+    const ServedOperation& served = it->second;
+    const std::string type = std::string("Content-Type: ") + soap::kSoap12ContentType + "\n";
+    page += "<h2>" + HtmlText(op) + "</h2>\n";
+    if (!served.note.empty()) page += "<p>" + HtmlText(served.note) + "</p>\n";
+    page += MessageSection("Request", "POST " + req.path + " HTTP/1.1\nHost: " + ctx.HostOf(req) + "\n" + type,
+                           served.sampleRequest());
+    page += MessageSection("Response", "HTTP/1.1 200 OK\n" + type, served.sampleResponse());
+  }
+  page += "<h2>Operations</h2>\n<ul>\n";
+  for (const auto& entry : ep.operations)
+    page += "<li><a href=\"?op=" + entry.first + "\">" + entry.first + "</a></li>\n";
+  page += "</ul>\n</body></html>\n";
+  res.set_content(page, "text/html; charset=utf-8");
+}
+
 void Mount(Router& router, ShopContext& ctx, std::shared_ptr<SoapEndpoint> ep, const std::string& path) {
   // The service address in the description is the caller's own base URL plus this path, so clients
   // post back to the same host and port.
   router.Get(path, [&ctx, ep](const httplib::Request& req, httplib::Response& res) {
-    // "?WSDL" (any case) or no query at all: the description.
+    if (req.has_param("op")) {
+      AnswerOperationPage(ctx, *ep, req, res);
+      return;
+    }
+    // "?WSDL" (any case), no query at all or any other query: the description.
     res.set_content(ep->wsdl.Build(ctx.BaseUrl(req) + req.path), "text/xml; charset=utf-8");
   });
   // The same endpoint object serves every path it is mounted on; the shared_ptr keeps it alive
@@ -272,13 +414,16 @@
     }
     return list;
   });
+  const std::string newWorkNote =
+      "Answers the number of the new work; -1 for an unknown userTicket, -2 for a book without pages.";
   ep->On<tmp::CreateNewWorkRequest, int32_t>([&ctx](const tmp::CreateNewWorkRequest& r, const httplib::Request&) {
     return StoreWork(ctx, {&r.book, &r.wimg, &r.userTicket}, "saved");
-  });
+  }, newWorkNote);
   ep->On<tmp::CreateNewWorkAndAddToCartRequest, int32_t>(
       [&ctx](const tmp::CreateNewWorkAndAddToCartRequest& r, const httplib::Request&) {
         return StoreWork(ctx, {&r.book, &r.wimg, &r.userTicket}, "cart");
-      });
+      },
+      newWorkNote);
   ep->On<tmp::CreateNewWorkAndPostOrderRequest, int32_t>(
       [&ctx](const tmp::CreateNewWorkAndPostOrderRequest& r, const httplib::Request&) {
         // The ticket is checked before the receiver fields, so an unknown ticket gives -1, never
@@ -292,14 +437,18 @@
         order.phone = r.Phone;
         order.remark = r.Remark;
         return StoreWork(ctx, {&r.book, &r.wimg, &r.userTicket}, "ordered", order);
-      });
+      },
+      "Answers the number of the new work; -1 for an unknown userTicket, -2 for a blank ReceivePeople or Phone "
+      "or a book without pages.");
+  const std::string completeNote = "Answers an empty text on success, otherwise the reason to show the user.";
   ep->On<tmp::WorkCompleteRequest, std::string>([&ctx](const tmp::WorkCompleteRequest& r, const httplib::Request&) {
     return CompleteWork(ctx, r.wid, r.userTicket);
-  });
+  }, completeNote);
   ep->On<tmp::HttpUploadWorkCompleteRequest, std::string>(
       [&ctx](const tmp::HttpUploadWorkCompleteRequest& r, const httplib::Request&) {
         return CompleteWork(ctx, r.wid, r.userTicket);
-      });
+      },
+      completeNote);
   ep->On<tmp::GetProductListRequest, TProductsInfo>([&ctx, &data](const auto&, const httplib::Request& req) {
     std::unique_ptr<TProductsInfo> info = CloneOf(data.catalogue);
     for (auto& p : info->listProduct)
@@ -362,6 +511,7 @@
 
 std::shared_ptr<SoapEndpoint> AccountService(ShopContext& ctx) {
   auto ep = std::make_shared<SoapEndpoint>(reg::kService);
+  const std::string loginNote = "SSOTicketValue is the login ticket; a refused login answers without it.";
   ep->On<reg::AuthUserRequest, reg::ClientUser>([&ctx](const reg::AuthUserRequest& r, const httplib::Request& req) {
     // The once is not in the request: it is one of those this caller fetched lately.
     auto user = ctx.store.UserByEmail(albumist::Trim(r.userName));
@@ -371,14 +521,14 @@
     for (const auto& once : ctx.store.PendingOnces(req.remote_addr))
       if (PasswordMatches(*user, once, r.password)) return AuthWithOnce(ctx, r.userName, r.password, once, req);
     return Refused();
-  });
+  }, loginNote);
   // AuthUser2 and AuthUser3 name the once themselves; the check is the same.
   ep->On<reg::AuthUser2Request, reg::ClientUser>([&ctx](const reg::AuthUser2Request& r, const httplib::Request& req) {
     return AuthWithOnce(ctx, r.userName, r.password, r.once, req);
-  });
+  }, loginNote);
   ep->On<reg::AuthUser3Request, reg::ClientUser>([&ctx](const reg::AuthUser3Request& r, const httplib::Request& req) {
     return AuthWithOnce(ctx, r.userName, r.password, r.once, req);
-  });
+  }, loginNote);
   ep->On<reg::GetOnceRequest, std::string>(
       [&ctx](const auto&, const httplib::Request& req) { return ctx.store.IssueOnce(req.remote_addr); });
   ep->On<reg::ClientUserRegRequest, std::string>([&ctx](const reg::ClientUserRegRequest& r, const httplib::Request&) {
@@ -411,7 +561,7 @@
     order.payloadXml = WireToXml("PrintingOrder", r.pOrder);
     order.state = "cart";
     return std::to_string(ctx.store.AddWork(order));
-  });
+  }, "Answers the number of the new order; -1 for an unknown userTicket, -2 for an order without prints.");
   ep->On<prt::SavePrintingOrderCompleteRequest, std::string>(
       [&ctx](const prt::SavePrintingOrderCompleteRequest& r, const httplib::Request&) {
         auto userId = ctx.store.UserOfTicket(r.userTicket);
@@ -432,7 +582,9 @@
         }
         // A list with no usable key gives "-2".
         return any ? std::string() : std::string("-2");
-      });
+      },
+      "keys holds order numbers separated by ';' or ','. Answers an empty text on success; -1 for an unknown "
+      "userTicket, -2 for a key that is not a number or a list without keys; otherwise the reason to show the user.");
   return ep;
 }
 
